When a check in the geometry helper tests fails, the output says too little. A failing `ExpectNear` points at a line inside that helper, not at the test line that called it. The direction and rotation table checks give bare indices such as `0,1`, or no context at all. The exact checks in the transform reset test show vectors and quaternions as raw bytes. Failures from these checks should point at the calling test line where a helper is involved, and should show directions, rotations, vectors and quaternions readably. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure is weak in three ways. `ExpectNear` reports the wrong place, the direction tests identify a case by its position in an array or not at all, and the exact comparisons in the transform test involve types that googletest has no printer for. All three cost time at the moment when someone is trying to understand a regression, so I treat them as one problem.

I start with `ExpectNear`. It runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and googletest records the file and line where the macro stands. That line is inside the helper, so every failing call reports the same few lines whichever test made it. The test name narrows it down, but a test that calls the helper several times leaves the reader guessing which call went wrong.

The failure also arrives in pieces. Suppose `child->position()` comes out as (2, 0, 0) where the transform test expects (4, -2, 0). Today that gives two separate failures, one for x and one for y, both located in the helper, and neither shows the whole vector. I want one failure at the calling line that reads "got (2, 0, 0), expected (4, -2, 0), off by (-2, 2, 0)", followed by the tolerance.

There are a few ways to get the caller's line. Wrapping each call in `SCOPED_TRACE` works, but it touches every call and is easy to forget in the next one. Turning the helper into a macro or a predicate formatter runs into the braced arguments such as `{4, -2, 0}`, because the preprocessor splits them at their commas. A defaulted `std::source_location` parameter avoids both problems: `current()` used as a default argument is evaluated at the call, so existing calls compile unchanged and carry their own line. `ADD_FAILURE_AT` then reports that location.

This needs C++20, which the program already relies on: `ExtensionMethods.h` takes `std::span` parameters and `GameObject.h` defines a concept. The standard library in use probably ships `<source_location>` as well, since it is part of the same standard, though older toolchains added that header later than `<span>`, and this should be confirmed on every compiler the build supports.

Replacing `EXPECT_NEAR` with my own comparison must not loosen anything. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the new condition also takes doubles and uses `<=`. The helper returns early only when all three components are within the tolerance. A NaN component makes its comparison false, so it still ends in a failure, as it does today.

The direction tests come next. The `SameAxis` and `RotateClockwise` checks append `i` and `j`, or `i` and `r`, so a reader has to map the numbers back through `DIRECTIONS` and `ROTATIONS`. The two `Inverse` checks append nothing, although they run in a loop over four directions. The check on four quarter turns and the one that feeds `GetClockwiseRotation` back into `RotateClockwise` have no context either. Depending on the googletest version, the scoped enum values themselves appear as integers or as bytes, never as names.

Take `RotateClockwise(Left, Rotation90)`, which should be `Up`, and suppose it returned `Down`. The present message ends in `0,1` and the compared values carry no names. The new message is "RotateClockwise(Left, Rotation90): got Down, expected Up", which says which call failed and how without opening the file. For the four turns I collect the directions passed through, because the final value alone does not show where the circle broke. A healthy sequence from `Left` reads "Left, Up, Right, Down, Left", and a broken one shows the step at which it leaves that order.

For the names I write small `Text` overloads with a `switch` over the enumerators. `Enums.h` registers names through `QT_ENUM_NAMES`, but that serves scene and template files, and I would rather not make a test message depend on how that lookup is accessed. A faulty rotation helper could also return a value outside the enumeration. `Text` falls through to the type name and the integer in that case, so the message stays useful precisely when the result is nonsense.

The exact checks in the transform test have the printing problem in its plainest form. `Vector3` and `Quaternion` in `Math.h` define equality but no stream output, so a failing `EXPECT_EQ` on `localPosition()` or `localRotation()` prints an object as hexadecimal bytes. Defining `PrintTo` in namespace `engine` from this file would fix that, but googletest's printing templates are shared by all the translation units of a test binary. Making them behave differently for one type in one file risks a violation of the one definition rule, and it could clash with another test that does the same. Local `Text` overloads in the anonymous namespace have no such effect.

Those overloads need enough digits. An exact comparison can fail because of the last bit, and with the default stream precision of six digits both sides could then print the same text, which is worse than no message. I set the precision to `max_digits10` for `float`, which is nine, so two different finite floats read differently. Whole numbers still print short, so the zero vector appears as "(0, 0, 0)".

The exact comparisons share one template, `ExpectSame`, which takes the two values and a description of what was compared. It uses the same `==` as `EXPECT_EQ`, so what passes and fails is unchanged, and it reports the caller's line the way `ExpectNear` does. I make the description mandatory, because the calls inside loops are the ones that most need it and an optional argument would soon be left out there. `SameAxis` returns a bool, which googletest already prints well, so that check keeps `EXPECT_EQ` and only its trailing message changes to the two direction names.

In the transform test I describe each value by the property and the call that should have reset it, for example "localScale after ResetLocal". The scale is checked after both `ResetLocal` and `Reset`, so the description separates the two in the message itself. The `EXPECT_LT` on the angle after `Reset` currently prints only the angle, and I add the quaternion so the reader also sees which way the rotation is off. The limit of `1e-2f` stays.

No new test case follows from this, because only failing output differs and the inputs and expected values are the ones already there. What I should check by hand is the failing path: temporarily changing one expected value in a direction table, and one in an `ExpectNear` call, should give a single failure per check, located in the test body and with readable values. After that is undone, the tests should pass as they do now.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Lifecycle.h"
@@ -32,17 +37,80 @@
 constexpr D DIRECTIONS[] = {D::Left, D::Right, D::Up, D::Down};
 constexpr R ROTATIONS[] = {R::RotationNone, R::Rotation90, R::Rotation180, R::Rotation270};
 
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Readable forms of the compared values for failure messages. The engine's types have no printer,
+// so a bare EXPECT_EQ shows them as raw bytes. A value outside an enumeration, which a broken
+// helper could return, is shown as its number.
+std::string Text(D d) {
+  switch (d) {
+    case D::Left:
+      return "Left";
+    case D::Right:
+      return "Right";
+    case D::Up:
+      return "Up";
+    case D::Down:
+      return "Down";
+  }
+  return "Direction " + std::to_string(static_cast<int>(d));
+}
+
+std::string Text(R r) {
+  switch (r) {
+    case R::RotationNone:
+      return "RotationNone";
+    case R::Rotation90:
+      return "Rotation90";
+    case R::Rotation180:
+      return "Rotation180";
+    case R::Rotation270:
+      return "Rotation270";
+  }
+  return "QuarterlyRotation " + std::to_string(static_cast<int>(r));
+}
+
+// max_digits10 keeps two floats that differ only in the last bit from reading the same.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const Quaternion& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+// Both comparison helpers report a failure at the line that called them, not at their own.
+void ExpectNear(Vector3 actual, Vector3 expected, float tol = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+  // Compared in double, as EXPECT_NEAR does. A NaN is within no tolerance and therefore fails.
+  const auto within = [tol](double x, double y) { return std::fabs(x - y) <= tol; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << Text(actual) << ", expected " << Text(expected) << ", off by "
+      << Text(actual - expected) << ", tolerance " << tol;
+}
+
+// Exact comparison; `what` says which value was compared, for example the call that made it.
+template <class T>
+void ExpectSame(const T& actual, const T& expected, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << ": got " << Text(actual) << ", expected " << Text(expected);
 }
 
 TEST(DirectionTest, InverseAndSameAxis) {
   const D inverse[] = {D::Right, D::Left, D::Down, D::Up};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ExtensionMethods::Inverse(DIRECTIONS[i]), inverse[i]);
-    EXPECT_EQ(ExtensionMethods::Inverse(ExtensionMethods::Inverse(DIRECTIONS[i])), DIRECTIONS[i]);
+    const D d = DIRECTIONS[i];
+    const D opposite = ExtensionMethods::Inverse(d);
+    ExpectSame(opposite, inverse[i], "Inverse(" + Text(d) + ")");
+    ExpectSame(ExtensionMethods::Inverse(opposite), d, "Inverse(Inverse(" + Text(d) + "))");
   }
   // Rows and columns Left, Right, Up, Down.
   const bool same[4][4] = {{true, true, false, false},
@@ -52,7 +120,7 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       EXPECT_EQ(ExtensionMethods::SameAxis(DIRECTIONS[i], DIRECTIONS[j]), same[i][j])
-          << i << "," << j;
+          << "SameAxis(" << Text(DIRECTIONS[i]) << ", " << Text(DIRECTIONS[j]) << ")";
 }
 
 TEST(DirectionTest, RotateClockwiseTable) {
@@ -63,13 +131,17 @@
                          {D::Down, D::Left, D::Up, D::Right}};
   for (int i = 0; i < 4; ++i) {
     for (int r = 0; r < 4; ++r)
-      EXPECT_EQ(ExtensionMethods::RotateClockwise(DIRECTIONS[i], ROTATIONS[r]), table[i][r])
-          << i << "," << r;
+      ExpectSame(ExtensionMethods::RotateClockwise(DIRECTIONS[i], ROTATIONS[r]), table[i][r],
+                 "RotateClockwise(" + Text(DIRECTIONS[i]) + ", " + Text(ROTATIONS[r]) + ")");
     // Four quarter turns must close the circle, for example Left, Up, Right, Down and back to
-    // Left.
+    // Left. The path is kept so that a failure shows at which turn the circle broke.
     D d = DIRECTIONS[i];
-    for (int k = 0; k < 4; ++k) d = ExtensionMethods::RotateClockwise(d, R::Rotation90);
-    EXPECT_EQ(d, DIRECTIONS[i]);
+    std::string path = Text(d);
+    for (int k = 0; k < 4; ++k) {
+      d = ExtensionMethods::RotateClockwise(d, R::Rotation90);
+      path += ", " + Text(d);
+    }
+    ExpectSame(d, DIRECTIONS[i], "four turns by Rotation90 (" + path + ")");
   }
 }
 
@@ -81,12 +153,15 @@
                          {R::Rotation90, R::Rotation270, R::Rotation180, R::RotationNone}};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      const R r = ExtensionMethods::GetClockwiseRotation(DIRECTIONS[i], DIRECTIONS[j]);
-      EXPECT_EQ(r, table[i][j]) << i << "," << j;
+      const D from = DIRECTIONS[i];
+      const D to = DIRECTIONS[j];
+      const R r = ExtensionMethods::GetClockwiseRotation(from, to);
+      ExpectSame(r, table[i][j], "GetClockwiseRotation(" + Text(from) + ", " + Text(to) + ")");
       // Ties the two helpers together: the rotation found must really carry the first direction to
       // the second. For Left to Down it is Rotation270, and Left turned by 270 is Down in the
       // table above.
-      EXPECT_EQ(ExtensionMethods::RotateClockwise(DIRECTIONS[i], r), DIRECTIONS[j]);
+      ExpectSame(ExtensionMethods::RotateClockwise(from, r), to,
+                 "RotateClockwise(" + Text(from) + ", " + Text(r) + ")");
     }
   }
 }
@@ -275,9 +350,9 @@
   child->SetLocalScale({3, 3, 3});
 
   ExtensionMethods::ResetLocal(child);
-  EXPECT_EQ(child->localPosition(), Vector3(0, 0, 0));
-  EXPECT_EQ(child->localRotation(), Quaternion::identity());
-  EXPECT_EQ(child->localScale(), Vector3(1, 1, 1));
+  ExpectSame(child->localPosition(), Vector3(0, 0, 0), "localPosition after ResetLocal");
+  ExpectSame(child->localRotation(), Quaternion::identity(), "localRotation after ResetLocal");
+  ExpectSame(child->localScale(), Vector3(1, 1, 1), "localScale after ResetLocal");
   ExpectNear(child->position(), {4, -2, 0});
 
   child->SetLocalPosition({1, 1, 0});
@@ -287,8 +362,9 @@
   // acting on the child.
   ExtensionMethods::Reset(child);
   ExpectNear(child->position(), {0, 0, 0}, 1e-4f);
-  EXPECT_LT(Quaternion::Angle(child->rotation(), Quaternion::identity()), 1e-2f);
-  EXPECT_EQ(child->localScale(), Vector3(1, 1, 1));
+  EXPECT_LT(Quaternion::Angle(child->rotation(), Quaternion::identity()), 1e-2f)
+      << "rotation after Reset: " << Text(child->rotation());
+  ExpectSame(child->localScale(), Vector3(1, 1, 1), "localScale after Reset");
 
   // Both helpers must accept a null transform and simply return.
   ExtensionMethods::Reset(nullptr);
